The file list tests print a parsed list's files, patterns and expiry, but not its zone, so a list with a valid zone line could lose that zone unnoticed. They also do not ask the list anything by name, and they do not check exclusion or the text a publisher writes.

Please cover accepted zone names and the longest accepted stamp. Also cover lookup by name and index, pattern matching, dropping excluded files, and a written list that reads back unchanged and splits into covered text and signature. The updater depends on these answers as much as on the parsing.

The helper `outcome` turns a parsed list into a string: the files, then the patterns, then " until " and the expiry when there is one. It does not read `zone()`. The zone rows in the table all end in "Invalid LST-file zone", because the name is empty, contains a hyphen or is given twice. A parser that checked the zone line correctly and then forgot to store the name would pass all of them.

For example, take a body with "-.tavik-zone,BASE_2" and "+a, 01, 1". With the present helper the outcome is "a=01/1 " whether the list remembers BASE_2 or not. Once the helper appends " zone " and the name, the same body gives "a=01/1  zone BASE_2". The two spaces are correct: a packed file entry already ends in one space, and the zone text begins with another. A lost zone then shows up as a string mismatch.

I print the zone only when it is non-empty, the same way the expiry is handled. Printing it always would change the expected string of every successful row and say nothing new about them. The zone goes before the expiry, so a list with both reads "| *.tmp zone BASE until 20280229235959". That row also shows that neither of these special lines ends up among the patterns.

Limits deserve a row on each side. `list_trust_t` allows 32 characters in a zone name and 64 digits in a stamp. For the stamp there is already a refusal at 65 digits, but an off-by-one that refused 64 would go unseen, so I want the 64-digit stamp accepted right beside it. For the zone I want 32 letters accepted and 33 refused with the existing zone message. BASE_2 covers the digit and the underscore, which the rule allows besides letters.

The second gap is that the helper walks `files()` only. The header says a run reads the records by index and finds a name by binary search, so the pair view is mostly for tools and checks. I can test the indexed access on every successful row by comparing `find`, `name`, `digest`, `size` and `packed` with each pair as the helper goes. If one differs, the helper returns "index disagrees at " and the file name, which cannot match any expected text.

Putting that comparison in the helper is better than a separate table, because the awkward inputs are already in the rows. The loop's own comment mentions the name "...", which sorts before "a", and other rows have out-of-order or repeated names. The view probably builds its pairs from the same records, so comparing digests and sizes proves less than comparing `find` with the position. That is still the important part, since a binary search goes wrong exactly when the order it assumes is not the order of the records.

The helper cannot ask about names that are absent, so a separate test should. It lists c.dll, b.tmp and a.dll in that order with one pattern between them and one after, then checks that a.dl, bb and z are not found: one is a prefix of a listed name, one falls between two names and one lies past the end. The same list serves for `names`, `names_matching`, `size_of` and `contains`. It also serves for `matches_patterns`, where "x?.bin" accepts xy.bin but not x.bin. I leave out what `size_of` and `digest_of` return for an unlisted name, because their declarations do not say.

That list is also a good place to check the expiry as a number. The text 20280229235959 falls on a leap day, one second before March begins, and in UTC it is 1835481599 seconds since 1970. The present helper sees only the text, so a conversion that used local time or miscounted the leap day would pass. The exact number catches both on a machine whose local time is not UTC, and the leap day on any machine.

For exclusion, dropping the first file is more telling than dropping the last. With "a*" excluded, b.tmp must move from index 1 to index 0 and c.dll to index 1, and `find` must return the new positions. The second exclusion, "*.bin", matches no listed file and must drop nothing. The list's own removal patterns are a separate matter, so "*.tmp" must still match afterwards.

The writing side can be checked through the reader. I build two files with 32-byte digests, one of them without a packed form, call `unsigned_text` with a pattern, an expiry and a zone, sign the result and parse it. The expected outcome names every field but the stamp. Writing the parsed values out again must give the same bytes, which pins agreement between writer and reader without copying the whole text into the test. A literal copy would pin the format more tightly, but the rows already hold the line forms in literal text.

`split_signed` fits in the same test, because the covered text is at hand. Its result must be that text and exactly the signature placed after it, and the covered text alone must be rejected. I make the signature once and keep it, since a DSA signature may differ from one call to the next and comparing two separate ones could fail for no good reason. Only the tests change here, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// File lists: layout, signed range and line forms; fixtures and their forgeries.
+// File lists: layout, signed range, line forms, lookups and written text; fixtures and their forgeries.
 #include "files/lst_file.hpp"
 #include "framework/cf_proto_exception.hpp"
 #include "tests/support/support.hpp"
@@ -7,7 +7,7 @@
 
 namespace {
 
-// "name=digest/size ... | pattern ...", or the error; "%s" in the tail is the signature.
+// "name=digest/size ... | pattern ... zone NAME until EXPIRY", or the error; "%s" in the tail is the signature.
 std::string outcome(const std::string& covered, const std::string& tail, upd::lst_file_t& lst) {
     // The signature in the tail is made over `covered` alone, so each row can vary what follows
     // the end marker without re-signing the list.
@@ -24,9 +24,15 @@
         return "bad size";
     }
     std::string out;
+    std::size_t i = 0;
     // Files come out in key order, so "+..., 00, 1" lists before "a", whatever order the lines
     // had.
     for (const auto& f : lst.files()) {
+        // The search by name and the access by index must agree with the view on every file.
+        if (lst.find(f.first) != i || lst.name(i) != f.first || lst.digest(i) != f.second.digest ||
+            lst.size(i) != f.second.size || lst.packed(i) != f.second.packed)
+            return "index disagrees at " + f.first;
+        ++i;
         // A packed entry ends in one space and a plain one in " plain ". For example, b after
         // "-.tavik-plain,b" prints "b=02/2 plain ".
         out += f.first + "=" + ts::hex(f.second.digest) + "/" + std::to_string(f.second.size) +
@@ -34,7 +40,8 @@
     }
     // Each exclusion pattern follows a "| " mark, after all the files.
     for (const auto& p : lst.patterns()) out += "| " + p;
-    // The expiry is printed only when one was given, so most rows end without " until ".
+    // The zone and the expiry are printed only when given, so most rows end without them.
+    if (!lst.zone().empty()) out += " zone " + lst.zone();
     return out + (lst.expiry().empty() ? "" : " until " + lst.expiry());
 }
 
@@ -66,6 +73,7 @@
         {HEAD "+.., 01, 1\n" END, SIG, line + "\"+.., 01, 1\""},
         {HEAD "-a/b,\n" END, SIG, line + "\"-a/b,\""},
         {HEAD "+a, 01, 4294967296\n" END, SIG, "bad size"},
+        {"[TavikUpdateList]\n[" + std::string(64, '9') + "]\n+a, 01, 1\n" END, SIG, "a=01/1 "},
         {"[TavikUpdateList]\n[" + std::string(65, '9') + "]\n+a, 01, 1\n" END, SIG, "Invalid LST-file stamp"},
         {HEAD "-*.tmp,\n-.tavik-expires,20280229235959\n" END, SIG,
          "| *.tmp until 20280229235959"},  // not a pattern of ours
@@ -75,6 +83,12 @@
         {HEAD "-.tavik-zone,\n" END, SIG, "Invalid LST-file zone"},
         {HEAD "-.tavik-zone,BA-SE\n" END, SIG, "Invalid LST-file zone"},
         {HEAD "-.tavik-zone,BASE\n-.tavik-zone,BASE\n" END, SIG, "Invalid LST-file zone"},
+        {HEAD "-.tavik-zone,BASE_2\n+a, 01, 1\n" END, SIG, "a=01/1  zone BASE_2"},
+        {HEAD "+a, 01, 1\n-.tavik-zone," + std::string(32, 'Z') + "\n" END, SIG,
+         "a=01/1  zone " + std::string(32, 'Z')},  // the longest name
+        {HEAD "+a, 01, 1\n-.tavik-zone," + std::string(33, 'Z') + "\n" END, SIG, "Invalid LST-file zone"},
+        {HEAD "-*.tmp,\n-.tavik-zone,BASE\n-.tavik-expires,20280229235959\n" END, SIG,
+         "| *.tmp zone BASE until 20280229235959"},
         {HEAD "-.tavik-expires,2026122000000\n" END, SIG, "Invalid LST-file expiry"},
         {HEAD "+b, " + std::string(66, 'e') + ", 2\n+a, " + std::string(64, 'd') + ", 1\n+b, " + std::string(70, 'f') +
              ", 3\n" END,
@@ -99,4 +113,51 @@
     EXPECT_THROW(lst.parse(forged.data(), forged.data() + forged.size(), upd::origin_t::server), cf_proto_exception_t);
 }
 
+TEST(lst_file, lookups_patterns_and_excludes) {
+    using names_t = std::vector<std::string>;
+    upd::lst_file_t lst;
+    ASSERT_EQ(outcome(HEAD "+c.dll, 03, 3\n+b.tmp, 02, 2\n-*.tmp,\n+a.dll, 01, 1\n-x?.bin,\n"
+                           "-.tavik-expires,20280229235959\n" END, SIG, lst),
+              "a.dll=01/1 b.tmp=02/2 c.dll=03/3 | *.tmp| x?.bin until 20280229235959");
+    EXPECT_EQ(lst.stamp(), "20240301");
+    EXPECT_EQ(lst.expires_at(), 1835481599);  // UTC, the last second of a leap day
+    EXPECT_EQ(lst.names(), (names_t{"a.dll", "b.tmp", "c.dll"}));
+    EXPECT_EQ(lst.names_matching("*.dll"), (names_t{"a.dll", "c.dll"}));
+    EXPECT_TRUE(lst.contains("b.tmp"));
+    EXPECT_EQ(lst.size_of("b.tmp"), 2u);
+    // A prefix of a listed name, a name between two listed ones, and one past the last.
+    for (const char* absent : {"a.dl", "bb", "z"}) EXPECT_EQ(lst.find(absent), upd::lst_file_t::npos) << absent;
+    EXPECT_TRUE(lst.matches_patterns("new.tmp"));
+    EXPECT_TRUE(lst.matches_patterns("xy.bin"));
+    EXPECT_FALSE(lst.matches_patterns("x.bin"));
+    // The first file goes, so the others move down by one; the list's own patterns stay.
+    lst.apply_excludes({"a*", "*.bin"});
+    EXPECT_EQ(lst.names(), (names_t{"b.tmp", "c.dll"}));
+    EXPECT_FALSE(lst.contains("a.dll"));
+    EXPECT_EQ(lst.find("b.tmp"), 0u);
+    EXPECT_EQ(lst.find("c.dll"), 1u);
+    EXPECT_EQ(lst.digest(1), "\x03");
+    EXPECT_TRUE(lst.matches_patterns("new.tmp"));
+}
+
+TEST(lst_file, written_text_reads_back) {
+    const std::string a(32, '\x1a'), b(32, '\x2b');
+    upd::lst_file_t::files_t files, again;
+    files["b.dll"] = {b, 7, false};
+    files["a.dll"] = {a, 12, true};
+    const std::string covered = upd::lst_file_t::unsigned_text("7", files, {"*.tmp"}, "20280229235959", "BASE");
+    upd::lst_file_t lst;
+    ASSERT_EQ(outcome(covered, SIG, lst), "a.dll=" + ts::hex(a) + "/12 b.dll=" + ts::hex(b) +
+                                              "/7 plain | *.tmp zone BASE until 20280229235959");
+    for (const auto& f : lst.files()) again.insert(f);
+    EXPECT_EQ(upd::lst_file_t::unsigned_text(lst.stamp(), again, lst.patterns(), lst.expiry(), lst.zone()), covered);
+    // One signature, kept: a second one over the same text may differ.
+    const std::string signature = ts::sign(covered);
+    std::string head, text;
+    ASSERT_TRUE(upd::lst_file_t::split_signed(covered + "\n[Signature]\nSignature=" + signature + "\n", head, text));
+    EXPECT_EQ(head, covered);
+    EXPECT_EQ(text, signature);
+    EXPECT_FALSE(upd::lst_file_t::split_signed(covered, head, text));
+}
+
 }  // namespace
